While the total number of images is unknown, the progress window's waiting line gives the time waited as a bare count of seconds, however long it gets. After two minutes it reads "Waiting for the archive (125 s)", and over an hour it shows a four-digit number that the user has to convert. Waits of a minute or longer should read in minutes and seconds, such as "2 min 05 s", and in hours too once they reach an hour, such as "1 h 02 min 05 s". Waits under a minute must keep their present wording, for example "7 s".

DescribeProgress gets the time since the move began as `waited`, a `std::chrono::seconds` value. In the branch for a move with no total yet, it puts `waited.count()` straight into the text, between "Waiting for the archive (" and " s)". Nothing there depends on how large the count is, so 7 seconds and 4000 seconds are written in the same way. For a short wait that is the best form. For a long one the user has to divide by 60 to learn what the line says.

Long waits are realistic here. The program's default inactivity limit between the responses of a C-MOVE is 600 seconds, so a silent archive can keep this line on screen for up to ten minutes with that setting. An archive may also leave Remaining out of its responses. The total then stays unknown although responses keep arriving, and the line goes on counting for as long as the move runs. The line exists to tell the user how long the archive has taken, and a large bare number does that badly.

I take one minute as the threshold. Below it the output has to be exactly what it is now, because seconds are easy to read there and because existing checks probably compare this text literally with small values. A wait of 7 seconds gives "Waiting for the archive (7 s)" under the present lines and the same text under the new ones. The comparison is strict, so 59 seconds is still "59 s" and 60 seconds is the first value in the new form, "1 min 00 s".

For a longer example, 125 seconds gives "Waiting for the archive (125 s)" today and "Waiting for the archive (2 min 05 s)" afterwards. With 3725 seconds the present text is "Waiting for the archive (3725 s)". Taking off one hour leaves 125 seconds, which is two minutes and five seconds, so the new text is "Waiting for the archive (1 h 02 min 05 s)". An exact hour becomes "1 h 00 min 00 s". I keep the zero parts, because leaving them out would make the line change its shape for one second and then change back.

The leading unit is written without padding, while each unit after it gets two digits. Without the padding the text would lose a character whenever the seconds return from 59 to 0, and a line that is redrawn while the user watches would jitter. I also keep the seconds when hours are shown. Dropping them would shorten the text, but the line would then stand still for a whole minute, and the running seconds are what shows that the window is alive.

The conversion could go directly into the else branch, but it would bury the simple choice between a count of images and a wait under arithmetic. I prefer small helpers in an unnamed namespace just above DescribeProgress. SplitWait does the arithmetic, TwoDigits does the padding and WaitText chooses the form. They stay private to this source file, so the signature of DescribeProgress and the ProgressText it returns keep their shape, and callers compile as before.

For the arithmetic I use `std::chrono::duration_cast` instead of dividing by 60 and 3600 by hand. It names the units, and subtracting the hours before casting to minutes leaves each part below its limit. WaitParts takes the `rep` type of each duration for its members, because the standard library may choose different integer types for hours and for seconds. Braced initialisation from the matching `count()` therefore does not narrow.

A negative `waited` should not occur if the window measures with a steady clock, which I have not confirmed. Such a value is below one minute, so it takes the plain seconds path and is written as it is today. The split therefore only ever sees 60 seconds or more, and TwoDigits never receives a negative number. Zero takes the plain path as well and stays "0 s".

The rest of the else branch keeps its meaning: `done` and `total` are still left at 0 there, so the bar shows nothing during the wait. The comment in that branch says that the line counts the seconds waited, which would be only partly true, so it now speaks of the time waited. The comment at the head of the file gains a sentence about the form of long waits. I also include the headers for the chrono and string facilities that this source now uses directly.

A test should call DescribeProgress on a snapshot without a total and pin the texts for 59, 60, 125, 3599, 3600 and 3725 seconds. Those values cover both sides of each threshold as well as the padding. The value 3599 should give "59 min 59 s", the longest wait written without hours. It still has to be checked that the window's label has room for the form with hours, which is longer than the present text.

@@ -2,11 +2,14 @@
  * Keeps the running C-MOVE's progress for the window: MoveMonitor merges the archive's pending
  * responses, arriving on the move's thread, into a mutex-guarded MoveSnapshot that the window's
  * thread copies out, while the cancel request travels as an atomic flag the move polls.
- * DescribeProgress turns one such snapshot into the window's text lines and bar values.
+ * DescribeProgress turns one such snapshot into the window's text lines and bar values. A wait of
+ * a minute or longer is written there in minutes and seconds, with hours once it reaches one.
  */
 #include "send/SendProgress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace pelko::send {
 
@@ -71,6 +74,47 @@
     if (view_) view_->CountsArrived();
 }
 
+namespace {
+
+// A wait split into units, each holding what the larger ones leave over.
+struct WaitParts {
+    std::chrono::hours::rep hours = 0;
+    std::chrono::minutes::rep minutes = 0;
+    std::chrono::seconds::rep seconds = 0;
+};
+
+WaitParts SplitWait(std::chrono::seconds waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    const auto seconds = waited - hours - minutes;
+    return {hours.count(), minutes.count(), seconds.count()};
+}
+
+// For a unit that follows a larger one: padded, so the line keeps its width while the seconds run.
+std::string TwoDigits(std::chrono::seconds::rep value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time waited as the window shows it. Examples: 7 seconds give "7 s", 125 give "2 min 05 s",
+// 3725 give "1 h 02 min 05 s".
+std::string WaitText(std::chrono::seconds waited) {
+    // Under a minute, plain seconds read best. A negative wait ends here too, so the split below
+    // only sees a minute or more.
+    if (waited < std::chrono::minutes(1)) return std::to_string(waited.count()) + " s";
+    const WaitParts parts = SplitWait(waited);
+    std::string text;
+    if (parts.hours > 0) {
+        text = std::to_string(parts.hours) + " h " + TwoDigits(parts.minutes) + " min ";
+    } else {
+        text = std::to_string(parts.minutes) + " min ";
+    }
+    // The seconds stay even beside hours: they show that the window is still alive.
+    text += TwoDigits(parts.seconds) + " s";
+    return text;
+}
+
+}  // namespace
+
 ProgressText DescribeProgress(const MoveSnapshot& move, std::chrono::seconds waited) {
     ProgressText text;
     if (move.study > 0) {
@@ -84,9 +128,9 @@
         // Clamped so the bar's value never exceeds its total.
         text.done = std::min(c.completed + c.failed + c.warning, text.total);
     } else {
-        // With no total yet, done and total stay 0, so the bar shows nothing while the line counts
-        // the seconds waited.
-        text.images = "Waiting for the archive (" + std::to_string(waited.count()) + " s)";
+        // With no total yet, done and total stay 0, so the bar shows nothing while the line shows
+        // the time waited.
+        text.images = "Waiting for the archive (" + WaitText(waited) + ")";
     }
     if (c.failed > 0) text.problems = std::to_string(c.failed) + " failed";
     if (c.warning > 0) {
